The projector checks in the sky tests are too weak. The checker test passes on an entirely white picture, because it reads single colour channels that white also satisfies. It also draws only with the projector and the camera at rest, and its comment describes a z offset that the test does not use. The tests should pin down which texel appears where, also when the projector is moved or turned and when the camera moves. They should also cover the state that binding and unbinding leave, the frustum's corners and the default z offset.

The checker test draws a quad through a TextureProjector and then looks at five single bytes. At the lower left it asks for red to be 255, at the lower right for green, at the upper left for blue, and at the upper right for red and green. The fourth texel is white, and white has 255 in all three channels. A picture that is white everywhere therefore passes all five checks, and that is exactly what an untextured white quad would give.

The remedy is to compare whole colours. The lower left pixel has to be (255, 0, 0), not merely something with a full red channel. Under the present lines a white pixel at column 16, row 16 gives 255 for byte 0 and passes. Under the new lines the same pixel reads (255, 255, 255), is compared with red and fails. The exact zeros are safe to demand, because the texture uses GL_NEAREST and the environment mode is GL_REPLACE, so no blending between texels happens.

The second weakness is that the projector never leaves the identity transform in this test. With the identity, a matrix and its inverse are the same, and so are a rotation and its transpose. A projector that applied its transform the wrong way round would draw the same picture. The same holds for the modelview matrix, which is also the identity, although bind() is meant to be called while that matrix holds the camera's view.

I therefore want to draw the scene several times, and that is easiest when the clear, the bind, the quad, the unbind and the read-back form one local lambda. The pixel vector moves in front of it and is refilled by each call. I considered a separate scene class that owns the texture and the state, but only this test needs the picture. Moving all of the set-up would be a lot of churn for one user. A lambda keeps the set-up where it is, and the existing isBound checks run on every draw.

For the moved case I shift the projector by 0.5 in x. The frustum spans -1 to 1 at distance 1, so at the quad, at distance 2, it spans -2 to 2. The window shows -1 to 1 over 64 pixels. Column 40 has its centre at x = 0.265625. At rest that gives s = 0.566, the right-hand column of the texture, which is green in the lower half. With the projector moved it is -0.234375 from the projector's axis, which gives s = 0.441, and the pixel must be red. Column 56 stays on the green side. A shift applied in the opposite direction would put the boundary at column 16, and the check at column 40 would fail.

The turned case uses a quarter turn about the line of sight, with the x axis going to +y and the y axis to -x. Seen by the viewer this is counter-clockwise, so the red texel goes from the lower left to the lower right, green to the upper right, white to the upper left and blue to the lower left. I prefer 90 degrees to 180, because a half turn is its own inverse and would not show a transposed rotation. The matrix consists of zeros and ones, so the inversion adds no rounding.

The camera case puts the projector back to the identity and translates the view by -0.5. The generated coordinates are supposed to be world coordinates, so the checker has to stay where it is in the world and appear half a unit further left in the picture. Column 24 is at eye x = -0.234375 and therefore at world x = 0.265625, which is green. If the texture stuck to the camera, that pixel would be red. The translation is set before bind() runs, which is the order the projector's contract asks for, and the view is set back to the identity afterwards.

The comment above the projector has to change as well. It speaks of a z offset of -1 and a near plane 1.1 in front, while the setFrustum call right below it passes 0.0f as the offset. I replace it with what this set-up really has, including the size of the frustum at the quad, since the pixel columns follow from that. The comment on the texels calls red and green the top row, although the first row of the texture appears at the bottom, so I correct that too.

After the unbind the checker test looks only at element 0 of the texture matrix and at the generation of S. T, R and Q could stay switched on, or the matrix could keep a translation, and nothing would notice. The header promises eye-linear generation of all four coordinates while bound, and afterwards generation off, an identity texture matrix and the matrix mode at modelview. A separate test can check all of this directly without drawing anything.

That test releases the projector through unbindIfBound(). In the checker test this call only ever meets an already unbound projector, so its useful branch is not exercised there. Running the sequence twice also shows that a released projector can be bound again, which matters because binding a bound one is fatal.

The matrix test compares textureMatrix() with what bind() loads. That shows the two agree, but an error common to both would pass. An independent statement is that the corners of the frustum land on the corners of the texture's square. For the frustum -0.2 to 0.3 by -0.1 to 0.25 with the near plane at 7, the local point (-0.2, -0.1, -7) must give s/q = 0 and t/q = 0, and (0.3, 0.25, -7) must give 1 and 1. On the far plane at 40 the same holds once x and y are scaled by 40/7.

I put these corners through the same turned and moved transform that the matrix test uses, so that transform becomes a small fixture helper. The z offset is 0 in this test, because then the corners follow from the frustum alone and I do not have to encode how the offset shifts them. The translation has a component of 200, and single precision loses some digits when it cancels out, so I allow 5e-3 on the quotients. That is still far smaller than the distance of 1 between neighbouring corners.

For the default offset I add a short check at the end of the matrix test. The projector there has just used -1.5, so calling setFrustum without the offset must take it to -1 and not leave it at -1.5. Comparing the resulting matrix with the one for an explicit -1.0f shows this without any assumption about the direction in which the offset works.

No existing check becomes weaker: the channel comparisons turn into full colour comparisons at the same four pixels, and the bound and unbound checks stay. The only new header is <array>, for a colour type that the test framework can compare and print. The expectations rest on the projector's documented contract and on the geometry worked out above, so the projector itself should not need to change.

@@ -13,6 +13,7 @@
 #include "sky/TextureProjector.h"
 #include "utils/MathLib.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,16 @@
         view.lookAt(Point3D(), up, forward);
         view.invert();
         return view;
+    }
+    // Where a projector stands that is turned about every axis and moved off the origin.
+    static Matrix4 turnedAndMoved()
+    {
+        Matrix4 at;
+        Matrix4::fromEuler(at, 0.3f, -0.7f, 0.2f);
+        at.m[12] = 12.0f;
+        at.m[13] = 200.0f;
+        at.m[14] = -30.0f;
+        return at;
     }
     std::vector<float> colours(Sky::SkyDome& dome)
     {
@@ -179,7 +190,9 @@
 
 TEST_F(SkyGL, ProjectorProjectsACheckerOntoAQuad)
 {
-    // An 2 x 2 checker: red and green on the top row, blue and white below.
+    // A 2 x 2 checker, row 0 of the texture first: red and green, then blue and white.
+    using Texel = std::array<int, 3>;
+    const Texel red{{255, 0, 0}}, green{{0, 255, 0}}, blue{{0, 0, 255}}, white{{255, 255, 255}};
     const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -199,8 +212,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity(); // the camera's view: the identity
 
-    // The projector stands at z = 0 looking down -z (its own frustum), and with the z offset -1
-    // its frustum's near plane is 1.1 in front; the quad lies at z = -2.
+    // The projector stands at the origin looking down -z, its z offset 0. At the quad, z = -2,
+    // its frustum reaches from -2 to 2, while the picture shows -1 to 1 in x and y.
     TextureProjector projector;
     projector.setFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f, 0.0f);
     Matrix4 at;
@@ -213,32 +226,69 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    projector.bind(tex);
-    EXPECT_TRUE(projector.isBound());
-    glBegin(GL_QUADS);
-    glVertex3f(-2, -2, -2);
-    glVertex3f(2, -2, -2);
-    glVertex3f(2, 2, -2);
-    glVertex3f(-2, 2, -2);
-    glEnd();
-    projector.unbind();
-    projector.unbindIfBound(); // nothing more
-    EXPECT_FALSE(projector.isBound());
+    std::vector<unsigned char> px(size * size * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    auto draw = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        projector.bind(tex);
+        EXPECT_TRUE(projector.isBound());
+        glBegin(GL_QUADS);
+        glVertex3f(-2, -2, -2);
+        glVertex3f(2, -2, -2);
+        glVertex3f(2, 2, -2);
+        glVertex3f(-2, 2, -2);
+        glEnd();
+        projector.unbind();
+        projector.unbindIfBound(); // nothing more
+        EXPECT_FALSE(projector.isBound());
+        glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    };
+    auto texel = [&](int x, int y) {
+        const unsigned char* p = &px[3 * (y * size + x)];
+        return Texel{{p[0], p[1], p[2]}};
+    };
+    const int low = size / 4, high = 3 * size / 4;
+
+    // At rest the quarter points of the screen show the four texels (row 0 of the texture at the
+    // bottom); they meet in the middle, at column and row 32.
+    draw();
+    EXPECT_EQ(texel(low, low), red);
+    EXPECT_EQ(texel(high, low), green);
+    EXPECT_EQ(texel(low, high), blue);
+    EXPECT_EQ(texel(high, high), white);
+
+    // The projector half a unit to the right: the texels now meet at column 48.
+    at.m[12] = 0.5f;
+    projector.setTransform(at);
+    draw();
+    EXPECT_EQ(texel(40, low), red);
+    EXPECT_EQ(texel(56, low), green);
+    EXPECT_EQ(texel(40, high), blue);
+    EXPECT_EQ(texel(56, high), white);
+
+    // A quarter turn about its line of sight, counter-clockwise for the viewer.
+    Matrix4::setIdentity(at);
+    at.m[0] = at.m[5] = 0.0f;
+    at.m[1] = 1.0f;
+    at.m[4] = -1.0f;
+    projector.setTransform(at);
+    draw();
+    EXPECT_EQ(texel(high, low), red);
+    EXPECT_EQ(texel(high, high), green);
+    EXPECT_EQ(texel(low, low), blue);
+    EXPECT_EQ(texel(low, high), white);
+
+    // The camera half a unit to the right: the checker stays in the world, its middle at column 16.
+    Matrix4::setIdentity(at);
+    projector.setTransform(at);
+    glTranslatef(-0.5f, 0.0f, 0.0f);
+    draw();
+    EXPECT_EQ(texel(8, low), red);
+    EXPECT_EQ(texel(24, low), green);
+
+    glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-    std::vector<unsigned char> px(size * size * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    auto at3 = [&](int x, int y) { return &px[3 * (y * size + x)]; };
-    // x, y = -2 at z = -2 projects to the frustum's edge: the quarter points of the screen show
-    // the four texels (row 0 of the texture at the bottom).
-    EXPECT_EQ(at3(size / 4, size / 4)[0], 255);
-    EXPECT_EQ(at3(3 * size / 4, size / 4)[1], 255);
-    EXPECT_EQ(at3(size / 4, 3 * size / 4)[2], 255);
-    EXPECT_EQ(at3(3 * size / 4, 3 * size / 4)[0], 255);
-    EXPECT_EQ(at3(3 * size / 4, 3 * size / 4)[1], 255);
     float m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     EXPECT_EQ(m[0], 1.0f) << "texture matrix back to identity";
@@ -247,16 +297,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SkyGL, ProjectorSwitchesTheGenerationOnAndOff)
+{
+    const GLenum coordinates[] = {GL_S, GL_T, GL_R, GL_Q};
+    const GLenum switches[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    TextureProjector projector;
+    for (int pass = 0; pass < 2; ++pass) { // once unbound, it can be bound again
+        projector.bind(0);
+        for (int i = 0; i < 4; ++i) {
+            GLint mode = 0;
+            glGetTexGeniv(coordinates[i], GL_TEXTURE_GEN_MODE, &mode);
+            EXPECT_EQ(mode, GL_EYE_LINEAR) << "coordinate " << i;
+            EXPECT_TRUE(glIsEnabled(switches[i])) << "coordinate " << i;
+        }
+        projector.unbindIfBound();
+        EXPECT_FALSE(projector.isBound());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(glIsEnabled(switches[i])) << "coordinate " << i;
+        float m[16];
+        glGetFloatv(GL_TEXTURE_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], Matrix4::kIdentity[i]) << "element " << i;
+        GLint matrixMode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SkyGL, ProjectorTextureMatrixIsTheOneBindLoads)
 {
     // An asymmetric frustum, a z offset and a turned, moved projector: every factor shows.
     TextureProjector projector;
     projector.setFrustum(-0.2f, 0.3f, -0.1f, 0.25f, 7.0f, 40.0f, -1.5f);
-    Matrix4 at;
-    Matrix4::fromEuler(at, 0.3f, -0.7f, 0.2f);
-    at.m[12] = 12.0f;
-    at.m[13] = 200.0f;
-    at.m[14] = -30.0f;
+    const Matrix4 at = turnedAndMoved();
     projector.setTransform(at);
     projector.bind(0);
     float loaded[16];
@@ -265,6 +339,37 @@
     const Matrix4 worked = projector.textureMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(worked.m[i], loaded[i], 1e-4f * (1.0f + std::fabs(loaded[i]))) << "element " << i;
+
+    // Without a z offset the frustum takes -1, not the -1.5 from before.
+    projector.setFrustum(-0.2f, 0.3f, -0.1f, 0.25f, 7.0f, 40.0f);
+    const Matrix4 byDefault = projector.textureMatrix();
+    projector.setFrustum(-0.2f, 0.3f, -0.1f, 0.25f, 7.0f, 40.0f, -1.0f);
+    const Matrix4 given = projector.textureMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(byDefault.m[i], given.m[i]) << "element " << i;
+}
+
+TEST_F(SkyGL, ProjectorFrustumCornersAreTheTexturesCorners)
+{
+    const float zNear = 7.0f, zFar = 40.0f;
+    TextureProjector projector;
+    projector.setFrustum(-0.2f, 0.3f, -0.1f, 0.25f, zNear, zFar, 0.0f);
+    const Matrix4 at = turnedAndMoved();
+    projector.setTransform(at);
+    const Matrix4 map = projector.textureMatrix();
+    for (float depth : {zNear, zFar}) {
+        const float widening = depth / zNear;
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = (corner & 1) != 0, top = (corner & 2) != 0;
+            Point3D p;
+            Matrix4::transformPoint(p, at, (right ? 0.3f : -0.2f) * widening, (top ? 0.25f : -0.1f) * widening, -depth);
+            const float s = map.m[0] * p.x + map.m[4] * p.y + map.m[8] * p.z + map.m[12];
+            const float t = map.m[1] * p.x + map.m[5] * p.y + map.m[9] * p.z + map.m[13];
+            const float q = map.m[3] * p.x + map.m[7] * p.y + map.m[11] * p.z + map.m[15];
+            EXPECT_NEAR(s / q, right ? 1.0f : 0.0f, 5e-3f) << "corner " << corner << " at depth " << depth;
+            EXPECT_NEAR(t / q, top ? 1.0f : 0.0f, 5e-3f) << "corner " << corner << " at depth " << depth;
+        }
+    }
 }
 
 TEST(TextureProjectorDeathTest, ProjectorsDoNotNest)
